The integer rendering tests fill their cells with random bytes, so in the wider integer types almost every number has close to the maximum number of digits. A short number stored in a wide cell, such as 100 in eight bytes, is practically never rendered. Cover every digit count that each integer type can hold, in both signs and including zero, so that a digit-counting mistake cannot slip through.

IntegersOfEveryWidthMatchPrintf fills 1000 cells per integer type from a seeded generator. For one byte that is a good sample of the range, but for the wider types it is heavily skewed. An 8-byte cell has a magnitude below 1000 with a probability of about one in 10^16, and of the 1000 cells only about eleven can be expected to have fewer than 18 digits. For a 4-byte cell, a magnitude below 1000 comes up about once in two million. Yet small numbers in wide cells are legal input, and hand-written integer printing most easily goes wrong where the digit count changes. The renderer probably has such a digit-count step, since the point of these tests is to replace printf without changing the digits.

The useful values are therefore the neighbours of the powers of ten: power - 1, power and power + 1, each with its negation. For each type I start at 1 and multiply by ten until the next power would exceed the largest value of that width. This reaches every digit count the type can hold: 1 to 3 digits for type 1, and 1 to 19 digits for type 6. Zero comes from power - 1 at the first step.

I prefer a separate test to planting these values in the random row. Type 6 needs 114 of them, and they would displace random cells that are checked today. Lengthening that row is no way out either, because the cell table is only guaranteed to hold 1001 cells. Both tests need the same pairs of serial type and width, so the table moves out of the existing test and becomes integer_kinds, with the same six entries. The new test also has to turn a chosen value into cell bytes, so load_be gets a counterpart, store_be, which writes the low bytes with the most significant first. For a negative value, the low bytes of its two's complement are exactly what a narrower cell holds.

The bounds need some care. The loop must stop before power overflows, so it compares power with largest / 10 before multiplying. For width 8 it ends at 10^18, and for width 1 it ends at 100, where 101 still fits under 127. No value exceeds its width, because the last power is always below largest, so power + 1 still fits. Type 1 keeps its x before the number, and the expected text must include it.

Take 100 as type 6. The random fill would have to produce seven zero bytes followed by 0x64, which in practice it does not, so nothing there pins that output. In the new test, store_be writes exactly those bytes and the line must contain ",100", next to ",99" and ",101" and their negatives. For -10 as type 2, the cell holds 0xFF 0xF6 and the expected text is ",-10". A failure names the serial type, which is enough to find the faulty width.

@@ -44,6 +44,15 @@
   return v;
 }
 
+// The inverse of load_be: writes the low `bytes` bytes of v, most significant first.
+void store_be(uint8_t* p, uint32_t bytes, uint64_t v) {
+  for (uint32_t b = 0; b < bytes; ++b) p[b] = static_cast<uint8_t>(v >> (8 * (bytes - 1 - b)));
+}
+
+// Each integer serial type with its byte width; type 5 takes six bytes and type 6 eight.
+const struct { uint32_t type, width; } integer_kinds[] = {{1, 1}, {2, 2}, {3, 3},
+                                                          {4, 4}, {5, 6}, {6, 8}};
+
 }  // namespace
 
 TEST(NumberFormat, DoublesMatchLongDoubleFixedFormat) {
@@ -80,11 +89,35 @@
   }
 }
 
+TEST(NumberFormat, IntegersOfEveryDigitCountInEveryWidth) {
+  // Random bytes of a wide type almost never form a short number, so the values around each
+  // power of ten, where the digit count changes, are stored in every width that holds them.
+  for (const auto& kind : integer_kinds) {
+    const int64_t largest = INT64_MAX >> (64 - 8 * kind.width);
+    std::vector<int64_t> values;
+    for (int64_t power = 1;; power *= 10) {
+      for (int64_t v : {power - 1, power, power + 1}) {
+        values.push_back(v);
+        values.push_back(-v);
+      }
+      if (power > largest / 10) break;  // the next power does not fit the width
+    }
+    std::vector<uint8_t> data(values.size() * kind.width);
+    std::string expected = std::to_string(INT64_MIN);
+    for (size_t i = 0; i < values.size(); ++i) {
+      store_be(&data[i * kind.width], kind.width, static_cast<uint64_t>(values[i]));
+      // Type 1 values are expected with an x before the number.
+      expected += (kind.type == 1 ? ",x" : ",") + std::to_string(values[i]);
+    }
+    const uint32_t count = static_cast<uint32_t>(values.size());
+    EXPECT_EQ(render_cells(data, kind.type, kind.width, count), expected + "\n")
+        << "type " << kind.type;
+  }
+}
+
 TEST(NumberFormat, IntegersOfEveryWidthMatchPrintf) {
   std::mt19937_64 random(7);
-  // Each integer serial type with its byte width; type 5 takes six bytes and type 6 eight.
-  const struct { uint32_t type, width; } kinds[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 6}, {6, 8}};
-  for (const auto& kind : kinds) {
+  for (const auto& kind : integer_kinds) {
     const uint32_t count = 1000;
     std::vector<uint8_t> data(count * kind.width);
     for (auto& byte : data) byte = static_cast<uint8_t>(random());
